When a repaired copy replaces an existing file, it keeps that file's permission bits but nothing else that belonged to it. The owner and group become those of any new file, so a file replaced by an administrator can end up closed to the user who owned it. The user extended attributes (the `user.` ones) disappear as well. On POSIX systems, the copy should keep the owner, the group and these attributes of the file it replaces, as far as the system allows. Where it does not allow this, the copy should still be made.

When `OutputFile::Create` finds a file at the target, it takes `info.st_mode & 07777` into `mode`, and after the new file is open it calls `::fchmod(fd, mode)`. That is the only thing carried over from the replaced file. The copy is a new inode, so everything else starts fresh: its owner is the user running the program, its group is that user's or the folder's, and it has no extended attributes of its own. The `struct stat` in `info` already holds `st_uid` and `st_gid`, but nothing uses them here.

The permission bits make this worse, because they only mean something together with the owner and group. Suppose a file has mode 0660, owner 1000 and group 50, and root replaces it in an ordinary folder. Today the result has mode 0660, owner 0 and group 0, so user 1000 can no longer open a file that was theirs. With the change, `::fchown` gives the new file owner 1000 and group 50, and the same 0660 then means what it meant before.

The second case is a shared file. User 1001 is a member of group 50 and replaces the same file. Today the copy gets owner 1001 and, typically, that user's primary group, so the other members of group 50 lose it. An unprivileged user may not give a file to another user, so `::fchown` with owner 1000 fails. A second call with an owner of -1, which leaves the owner alone, succeeds because 1001 is a member of the group. The result is 1001 and 50, which is as close as the system allows. A single call for both ids would lose the group needlessly, so `KeepOwner` tries both forms in turn and stops at the first that works.

Extended attributes are the other loss. Users and programs put notes under names that start with `user.`, for example `user.comment` with the value `checked`. A program that writes a file in place keeps these, so it is surprising that replacing the file drops them. I carry over the `user.` names only. The other namespaces hold the system's own data, such as labels and access lists, which the new file gets from its folder or the system's policy, and copying them would go beyond what the user set.

For that example, `::listxattr` returns 13 bytes: the 12 characters of `user.comment` and a terminating zero. The loop reads the name up to the zero, advances by 13, asks `::getxattr` for the 7-byte value and stops. An empty list, or a failed call on a filesystem without extended attributes, leaves `names` empty, so nothing is collected. A value that cannot be read is skipped, while a value of length 0 is kept, because an empty attribute is still an attribute. One buffer of 64 KiB for the names and one for the values is enough, since Linux allows no more for either, and this avoids asking for each size first.

I read the attributes at the point where `mode` is taken, before the temporary file exists. Everything the copy inherits then comes from the same moment, and a failed allocation there leaves nothing to clean up. Reading them when the copy is put in place would pick up later changes to the old file, but the mode is not treated that way, and mixing the two moments would be harder to explain.

The order of the three steps at the end matters. The attributes are set first, while the new file still belongs to the user running the program. The owner and group come next. `::fchmod` has to be last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the copy must still end up with the full `mode`. A process that may change owners but may not change the mode of another user's file would find `::fchmod` refused after the change of owner succeeds; that takes an unusual set of privileges, and I accept it.

None of these calls reports a failure to the caller. The existing `::fchmod` already ignores its result, and the same reasoning holds here: the bytes of the copy are right whether or not the filesystem stores owners or attributes. Throwing `CannotCreate` would refuse copies that succeed today, for instance on a filesystem that has neither. I also leave these calls outside the fault injection used by the tests, as `::fchmod` is, so the sequence of calls a test can count does not change.

A new file is not affected. When `exists` is false, `attributes` stays empty, the final block is skipped, and the file gets the usual owner, group and umask. No declaration in the header has to change, since all of this happens inside `Create` and helpers private to this file.

A test should set `user.comment` on a file, replace it and read the value back, and skip itself where the filesystem refuses the attribute. A second one should give the old file a supplementary group of the user running it, where there is one, and expect that group afterwards. Restoring the owner needs root, so that check has to be conditional. A mode such as 02770 is also worth pinning down, since it shows that `::fchmod` still comes after the change of group.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,6 +219,56 @@
     }
 }
 
+// ---- What a copy keeps of the file it replaces
+
+// The name and the value of an extended attribute.
+using ExtendedAttribute = std::pair<std::string, std::string>;
+
+// The extended attributes that users and programs gave the file at `path` (those named
+// "user."), which a file written in place would keep. The system's own, as labels and access
+// lists, are left to the system. Those that cannot be read are left out; none where the
+// filesystem has no such attributes.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+    // Linux gives no longer list of names, and no longer value.
+    constexpr std::size_t kLongest = 64 << 10;
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLongest, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+        }
+    }
+    return attributes;
+}
+
+// As far as the filesystem takes them: the copy is as good without.
+void KeepUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and the group of the one it replaces. Only a privileged user may
+// give a file to another user; for anyone else the group alone is tried, which a member of it
+// may give. Where neither is allowed, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Errors that say a filesystem cannot do a call at all, rather than that it failed.
 bool RenameWithoutReplacingUnsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
@@ -713,6 +764,7 @@
         throw CannotCreate(path, ProblemOf(errno), errno);
     }
     mode_t mode = 0666;  // less the user's umask, as for any new file
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         // The data file first: under any name, that is what the user must hear about.
         if (data && *data == IdentityOfStat(info)) {
@@ -745,6 +797,7 @@
                                code);
         }
         mode = info.st_mode & 07777;
+        attributes = UserAttributesOf(target);
     }
     std::string named;
     int slot = -1;
@@ -767,8 +820,11 @@
         throw CannotCreate(
             path, code == EACCES ? CreateProblem::FolderNotReadable : ProblemOf(code), code);
     }
-    // The umask shaped the new file's bits; the file it replaces keeps its own.
+    // The umask shaped the new file's bits; the file it replaces keeps its own, and its owner,
+    // group and user attributes too. The bits come last: a change of owner may clear some.
     if (exists) {
+        KeepUserAttributes(fd, attributes);
+        KeepOwner(fd, info);
         ::fchmod(fd, mode);
     }
     return file;
